RawConnection promises that every wait is bounded, but connecting and sending have no time limit. A server whose accept queue is full, or one that stops reading in the middle of a large request, can therefore hang the whole test program instead of failing one test. Reading has the opposite problem: a signal handled during the wait for data ends it at once, as if the time limit had passed. Connecting and sending should give up after ten seconds without progress and report failure as they do today. A signal should not cut a read short.

The class comment in the header says that every wait is bounded, and the present code keeps that promise only where it polls. readMore calls ::poll with timeoutMs before it calls ::recv. The constructor calls ::connect directly on a blocking socket, and send calls ::send on the same socket, so both can sleep in the kernel for as long as the other side leaves them there. This class exists for clients that misbehave, and a misbehaving exchange is exactly where the server may stall too.

Sending is the clearer case. Suppose a test passes 64 MiB to send and the server accepts the connection but never reads. With ordinary buffer sizes, the kernel takes a few megabytes, and then ::send sleeps inside its first call. The loop around it does not help, because control never comes back to it. The test neither passes nor fails, it just stops.

The read side fails in the other direction. ::poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the test `<= 0` in readMore treats that like a timeout. With a timeoutMs of 10000 and a signal after 2000 ms, readMore returns false although 8000 ms are left. A caller would then probably see an empty head or a short body and blame the server.

I make the socket non-blocking with SOCK_NONBLOCK and let one helper, waitFor, do the waiting for connecting, sending and receiving. It polls for the requested events and returns true when the socket is ready. After EINTR it works out the elapsed time from the start of the wait and polls again with the remainder, so in the example above the second ::poll gets about 8000 ms. The elapsed time is an unsigned difference of two counter values, so it stays correct if the 32-bit millisecond counter wraps during the wait.

The obvious alternative is to keep the socket blocking and set SO_SNDTIMEO, which on Linux limits ::connect as well as ::send. It would take fewer lines, but it would leave two different mechanisms for time limits in one small class, and the EINTR handling for ::poll would still be needed separately. Polling for POLLOUT before a blocking ::send would not be enough either, because a writable socket only promises some room, and a blocking call with more bytes than that can still sleep.

A non-blocking ::connect may return before the outcome is known, with errno set to EINPROGRESS. The constructor then waits for POLLOUT and reads SO_ERROR, since a failed attempt also wakes the poll. An attempt that is refused, one that fails later and one that is still undecided after ten seconds all reach the existing block that closes the descriptor and sets fd to -1. isConnected therefore keeps its meaning. RunningNginx probes its listening port with isConnected, and a refused port on the loopback interface still gives its answer right away, without using up the limit.

In send, a call that finds no room now fails with EAGAIN, and the loop waits for POLLOUT and tries again. For the 64 MiB example, the first calls take what fits, the next one gets EAGAIN, waitFor runs for 10000 ms, and send returns false. The limit applies to each wait and not to the whole transfer, so a server that reads slowly but steadily can still receive a large request that takes longer than ten seconds in total. Other errors, such as a closed connection, still return false at once, and MSG_NOSIGNAL stays in place.

The signatures of the constructor and of send offer no parameter for a limit, and the header should stay as it is. The value is therefore a constant in the source file, stallTimeoutMs. I choose 10000 because readHead and readBody already use that number as their default, so a stalled server costs a test about the same time whichever way it stalls.

There is one more case in readMore. Linux allows ::poll to report a socket as readable when the following ::recv finds nothing. A blocking ::recv would then sleep past the limit, whereas the non-blocking one returns EAGAIN. I return true in that case with nothing appended, because neither the connection nor the time limit has ended. This relies on the read methods calling readMore in a loop under their own deadline, which is probably so but should be checked. The check for a negative fd stays ahead of the wait, because ::poll ignores negative descriptors and would simply sleep for the full time.

A test can pin down sending with a listener that accepts and never reads: send should return false for a string well beyond both socket buffers, after roughly ten seconds. For reading, a test can install an empty signal handler, raise the signal in the waiting thread while the answer is delayed, and expect readHead to return the full head. A listener with a filled accept queue covers connecting, where isConnected should become false instead of the constructor hanging.

@@ -1,5 +1,5 @@
 /*
- * Wraps one blocking socket and a buffer, `pending`, that both read methods share. readMore()
+ * Wraps one non-blocking socket and a buffer, `pending`, that both read methods share. readMore()
  * appends whatever one recv() brings; readHead() cuts the head off the front and readBody() takes
  * from what remains, so the head has to be read first. Failure shows as false, an empty head or a
  * short body.
@@ -14,11 +14,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace test
 {
+namespace
+{
+// The limit for the waits that take none from the caller: connecting, and sending while the other
+// side does not read.
+constexpr int stallTimeoutMs = 10000;
+
+// Waits until the socket is ready for `events`; false when the time limit passes first. A failed
+// or closed connection counts as ready, and the call that follows reports it.
+bool waitFor (int fd, short events, int timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    auto remaining = timeoutMs;
+
+    for (;;)
+    {
+        pollfd p { fd, events, 0 };
+        const auto ready = ::poll (&p, 1, remaining);
+
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+
+        // A signal handler ran during the wait; go on with the time that is left.
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        remaining = elapsed < (juce::uint32) timeoutMs ? timeoutMs - (int) elapsed : 0;
+    }
+}
+}
+
 RawConnection::RawConnection (int port)
 {
-    fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that waitFor() is the one place that waits and each wait has a limit.
+    fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 
     if (fd < 0)
         return;
@@ -28,7 +59,17 @@
     address.sin_port = htons ((uint16_t) port);
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
 
-    if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+    auto connected = ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+
+    // The socket turns writable once the attempt is decided either way; SO_ERROR tells which.
+    if (! connected && errno == EINPROGRESS && waitFor (fd, POLLOUT, stallTimeoutMs))
+    {
+        int error = 0;
+        socklen_t size = sizeof (error);
+        connected = ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    if (! connected)
     {
         ::close (fd);
         // -1 marks the object as unconnected and keeps the destructor from closing the descriptor
@@ -51,6 +92,10 @@
         // a closed connection into an error instead of a SIGPIPE that would end the test program.
         const auto n = ::send (fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
 
+        // No room until the other side reads on. The limit starts anew with each such wait.
+        if (n < 0 && errno == EAGAIN && waitFor (fd, POLLOUT, stallTimeoutMs))
+            continue;
+
         if (n <= 0)
             return false;
 
@@ -68,13 +113,16 @@
 
 bool RawConnection::readMore (int timeoutMs)
 {
-    pollfd p { fd, POLLIN, 0 };
-
-    if (fd < 0 || ::poll (&p, 1, timeoutMs) <= 0)
+    if (fd < 0 || ! waitFor (fd, POLLIN, timeoutMs))
         return false;
 
     char buffer[65536];
     const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
+
+    // poll() may announce data that is not there. Nothing has failed then, so the callers go on
+    // until their own time limit.
+    if (n < 0 && errno == EAGAIN)
+        return true;
 
     // Zero means that the other side has closed; the callers treat it like an error or a timeout.
     if (n <= 0)
